AddValue and AddBranch keep the caller's own array as the name of the new child. A caller that fills one wide buffer again and again, passing the same handle each time, therefore rewrites the names of children it has already added. An earlier value then shows up under the later name, and with longer names the second value or branch can be taken for a duplicate and dropped. A name passed to AddValue or AddBranch should stay as it was at the moment of the call, whatever the caller writes into its array afterwards. Return values and the treatment of null names stay as they are.

AddValue passes `name` straight into `MadeTogether<UNICODE_Obj>(name, value)`, and AddBranch passes its name on to AttachBranch, which builds the branch from it. `Text` is a counted array handle, so passing it by value copies the handle and not the units. After either call, the caller and the new child hold the same array, and the element operator of that handle gives writable access to it.

That is harmless when each name is made fresh with `UNICODEstring(L"...")`, because that constructor copies its text and nobody writes to it again. It goes wrong when a caller makes one buffer with `Text::WithRoom`, writes a name into it, adds a child, and then writes the next name into the same buffer. The second write also changes the name of the first child.

The damage depends on the length of the name. The tree node keeps its own copy of a name of up to 19 units, and for a longer one it keeps only a handle to the shared array. With a short name the lookup should still work, but the child's `name` now reads as something else, so an enumeration probably reports the later name twice. With a long name the key that orders the tree changes while the node is stored.

Take a buffer that first holds `settings.window.caption`, which is 23 units, and is added with the text `Caption`. The caller then overwrites it with `settings.window.tooltip`, also 23 units, and adds the text `Tooltip`. Under the present lines the stored key already reads `settings.window.tooltip` when the second call searches the tree. The search finds an equal name, `attachUnlessKeyedTaking` keeps the first value, and AddValue still returns true. After that, looking up the tooltip name gives `Caption`, and looking up the caption name finds nothing.

With names that belong to the catalog, the first call makes a separate array of 24 elements, 23 units and the terminator, and the node is built from that. Overwriting the buffer no longer reaches it. The second call compares two different names and attaches a second value, so each name finds its own text. For branches, the same sequence now gives two branches and true both times, where today the second AddBranch can return false for a name that was never added.

I considered copying inside AttachBranch, so that one place would cover every branch. The readers call AttachBranch directly with names they have just produced and hand over, and the compiled catalog does the same with its own name texts. Copying there would cost an extra allocation for each branch during a load without protecting anyone. So the copy belongs in AddValue and AddBranch, the calls that take an arbitrary caller's handle. AttachBranch keeps sharing the array, and I want a comment on it to say what its callers owe it.

The copy itself is a small helper, `OwnName`, next to `FillIfNull`. It could go through `UNICODEstring(name.get())`, which also copies, but `Text::WithRoom` makes the array and its package in one allocation, which suits a function called once per entry. The helper sizes the array to the text and not to the caller's buffer, so a name of 23 units in a buffer of 64 elements does not keep 64 elements alive.

One detail needs care on platforms where `wchar_t` is 32 bits wide. The order of names looks only at the low 16 bits of a unit, so for the order a unit such as U+10000 reads as a terminator. The copy must not stop there, because the child's `name` is also given out whole. `std::wcslen` stops only at a unit that is entirely 0, so the copy keeps every unit the caller wrote, and the order sees the same units as before.

Null names keep their meaning. `OwnName` returns `EmptyText()` for a null handle, which is what `FillIfNull` puts in its place today. AddBranch therefore gives AttachBranch a name that is never null, and the `FillIfNull(name)` there still matters for the callers that come to it directly. In AddValue the value goes through `FillIfNull(value)` as before; I leave its handle shared, since nothing in the tree is ordered by it.

Locking and failure need little thought. In AddValue the copy is made after `hold` has taken `lock`, at the point where the name is filled in today. In AddBranch it comes before AttachBranch takes the lock, which is safe because the copy reads only the argument and nothing of the branch. If the allocation fails, `std::bad_alloc` leaves before any node exists, so the catalog is unchanged. AddBranch was the only place here that used `std::move`, so the include of `<utility>` gives way to `<cwchar>`, which the helper needs for `std::wcslen` and `std::wmemcpy`.

The cost is one more allocation and a short copy per call, also when the name turns out to be taken. I accept that. Searching first to avoid the copy would mean a second descent for each new name, and new names are the usual case.

A test should reuse one buffer for two values with names of 20 units or more and check that both lookups give their own text. It should do the same with two branches and check that both AddBranch calls return true. A second pair with short names should check, through an enumeration, that the two reported names differ. It is also worth pinning that a null name still lands under the empty name, and that adding a taken value name still returns true and keeps the first text.

@@ -1,6 +1,6 @@
 #include <quorvel/catalog/catalog.h>
 
-#include <utility>
+#include <cwchar>
 
 #include <quorvel/smart/smart_string.h>
 
@@ -37,6 +37,23 @@
 
 Text EmptyText() {
     return UNICODEstring(L"");
+}
+
+// A copy of `name` that no caller holds a handle to; the empty text for a null one. The
+// tree is ordered by the names of its children, so a name must not change while its child
+// is stored, and the array behind a caller's handle may be written to at any time.
+// The length is counted on whole units, not on the 16 bits that the order compares: a
+// wide unit whose low half is 0 ends the name for the order, but is still part of it.
+// The copy has room for the text alone, however large the caller's array is.
+Text OwnName(const Text& name) {
+    if (name.isNull()) {
+        return EmptyText();
+    }
+    const wchar_t* units = name.get();
+    size_t room = std::wcslen(units) + 1;  // with the terminator
+    Text own = Text::WithRoom(room);
+    std::wmemcpy(own.get(), units, room);
+    return own;
 }
 
 // Names and texts in the catalog are never null: a null one becomes the empty text.
@@ -89,17 +106,22 @@
 
 bool UNICODE_Catalog::AddValue(Text name, Text value) {
     CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(lock);
-    FillIfNull(name);
+    // The caller may write its next name into the array of `name`: the node gets its own.
+    Text ownName = OwnName(name);
     FillIfNull(value);
-    NodePtr node = NodePtr::MadeTogether<UNICODE_Obj>(name, value);
+    NodePtr node = NodePtr::MadeTogether<UNICODE_Obj>(ownName, value);
     children.impl->attachUnlessKeyedTaking(node);  // the first value of a name wins
     return true;
 }
 
 bool UNICODE_Catalog::AddBranch(Text name) {
-    return !AttachBranch(std::move(name)).isNull();
+    // As in AddValue: the array of `name` stays the caller's to write to.
+    Text ownName = OwnName(name);
+    return !AttachBranch(ownName).isNull();
 }
 
+// Keeps the array of `name` itself, without a copy: the caller hands over a name whose
+// units nobody writes to any more. AddBranch takes any name.
 NodePtr UNICODE_Catalog::AttachBranch(Text name) {
     CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(lock);
     FillIfNull(name);
